The tests that every wait of the preview window ends leave several ways of hanging uncovered. No failing-preview case has a device that trickles its hello, floods the login with keep-alives or stalls a playing stream, and none uses a dome camera. After login hangs, trickles, floods or live-stream stalls, we also want the same row to play again once the device behaves. A row chosen while another start hangs should be shown to play, and closing the window over a stalled stream should end the process promptly. Existing cases must keep their names and checks.

The failing-preview table has five rows: Refused, Silent, LoginHangs, StreamEnded and LinkLost. In each of them the device either gives no usable answer or ends the stream visibly. The harder failures are those where bytes keep moving or the connection stays open: a hello that arrives one byte at a time, a login reply buried in keep-alives, and a playing stream that stops carrying frames. The helper hostile already describes the first two, but only the closing tests use it, so nothing checks that the window shows a message for them when it stays open.

A stalled stream is the most deceptive of these, because the socket stays healthy and only the preview's stall bound can end the wait. The controller documents that such a stream ends with state 8 once no frame has arrived for PreviewStallTimeout seconds, 10 by default. LinkLost already ties state 8 to IDCS_START_FAIL, so a stalled stream should give the same text in the overlay and in the status column. I set the bound to 3 seconds for these rows, which leaves ample room inside the 15 s wait and does not trip on a short scheduling delay.

Dome cameras take the RTSP road, and the present table cannot express them. The test calls start() with the default two devices, and a row that has a playing step always waits for 3, 7, 9, 11. The fixture's own dome helpers expect 3, 7, 9 and then 8 when the connection drops, with no 11. A dome row therefore needs a different fleet and a different opening sequence. I make both of them properties of the row, and the default opening stays 3, 7, 9, 11.

A concrete case shows the difference. With the present lines, LinkLost waits for 3, 7, 9, 11, closes the data connections and expects 3, 7, 9, 11, 8. Under the new lines it does exactly that, because it takes the default opening. A stalled dome put through the present lines would wait for a fourth state, which a dome is not expected to report, and the test would fail before it reached its playing step. Under the new lines it waits for 3, 7, 9, stalls the RTSP stream and expects 3, 7, 9, 8.

The dome that drops its connection works differently, because the RTSP knobs apply only to requests read afterwards. Its knob therefore has to be set before the click, and the whole sequence 3, 7, 9, 8 goes into states with no playing step. I use 60 packets, the same number as the fixture's dropping dome. I leave out a dome that refuses its port: the controller's description does not settle whether that reports 7 and then 8 or fails earlier with 4, and a test should not guess.

The hello that trickles and the flooded login both expect 3, 4 with IDCS_CONNECT_FAIL. The controller allows 5000 ms for connect and login together, so a byte every 200 ms must not extend the wait indefinitely. That is the property worth pinning down: a time-out restarted by each byte received would pass LoginHangs and still hang here.

After each failure the test checks that row 1 plays, but it never goes back to row 0. A window that remembered the failed start wrongly could leave precisely that row dead. I add an optional recovery step that restores the device and then requires play(0) to succeed. play first clears the current row, so the second choice really is a new start, and it counts states from that point, so a late stop state does not confuse it.

I give the recovery only to rows where undoing the fault touches nothing but the data port: the hanging login, the two hostile connections and the stalled live stream. A silent device also stops answering the search, so its row may disappear and come back, and a replay would then depend on the search's timing. The dome rows have no recovery either, because play waits for state 11. For the data knobs I restore the fleet's own dataKnobs from its options, which is what the device had before the test changed it.

The second promise in the opening comment is that a row chosen meanwhile waits for no start that is gone. The neighbouring page-switch test covers giving that choice up, whereas I want the ordinary outcome: the chosen row plays. With row 0 stuck connecting and row 1 chosen, row 0 must report 12 before row 1 reports its first 3, row 1 must go through 3, 7, 9, 11, and row 0 must never report 4. The missing 4 matters because it shows that the first start is cut short, not left to use up its time.

That test needs the same four misbehaving devices as the tests that close the window during a connect. I move those four into one function that returns the rows and feed both suites from it, so a new way of hanging is covered in both places. The row names SilentDevice, HelloTrickles, LoginHangs and LoginReplyFloodedWithKeepAlives stay as they are, and so does the suite name ClosingDuringAConnect, so any filter on them keeps working.

For closing the window during a preview, the only controller state the child program can wait for is kStateConnecting. A stream that is already open has other things to shut down, and for a dome that includes the RTSP teardown. I generalise the child so that it is told which state to wait for and what to do to the device once that state is reached. The default remains kStateConnecting with nothing extra done, so the present four cases run the same sequence: knob, credentials, current row, then a close 300 ms after the state is seen.

The two stalled closings wait for kStateReceiving on the private road and kStateStreamOpen on the RTSP road, then stall the stream and close. Both keep the present judgement: exit status 0, a noted close request, less than 10 s from that request to the end, and "destroyed" in the log. The default stall bound is also 10 s, so a shutdown that merely waited for the stall to be noticed would probably run close to or past the limit.

The unconditional close after 6000 ms has to stay. A start-up rebuild can stop a preview before any poll sees the wanted state, and that applies equally to a playing state. In that unlucky case the stalled closing judges an ordinary close, which is weaker but still correct, and the test does not sit there until its 60 s guard. I reword the comment there so that it speaks of the awaited state and no longer only of connecting.

With this many optional properties, positional initialisers with empty braces become hard to read, so I write the failing-preview rows with designated initialisers, which the file already uses for the fleet options. Every member gets a default, so a row names only what it needs. The checks in the test body stay as strict as before: the exact state prefix, the enabled tree, no pending wait, both message texts and the next row playing.

@@ -1,7 +1,7 @@
 // Waits the window starts always end: a preview that a device refuses, never answers, never logs
-// in, ends or drops ends its wait with a message, a row chosen meanwhile waits for no start that is
-// gone, and closing the window while a registry operation or a preview's connect hangs on a device
-// ends the process.
+// in, trickles, floods, ends, drops or stalls ends its wait with a message, a row chosen meanwhile
+// waits for no start that is gone, and closing the window while a registry operation, a preview's
+// connect or a playing stream hangs on a device ends the process.
 #include "PreviewWindowFixture.h"
 
 #include "app/AppMain.h"
@@ -29,13 +29,20 @@
 
 // ---- previews that fail, against real devices ----
 
+// Something done to the fleet's device 0.
+using Knob = std::function<void(devsim::Fleet&)>;
+
 struct DeadEndRow
 {
-    const char* name;
-    std::function<void(devsim::Fleet&)> before; // before the click
-    std::function<void(devsim::Fleet&)> playing; // once the stream plays (then `states` follow 3, 7, 9, 11)
-    std::vector<int> states;
-    const char* message;
+    const char* name = "";
+    Knob before{}; // before the click
+    Knob playing{}; // once the stream plays (then `states` follow `opening`)
+    std::vector<int> states{};
+    const char* message = "";
+    Knob recover{}; // makes the device behave again: its row must then play
+    bool dome = false; // device 0 is a dome camera, previewed over RTSP
+    std::vector<int> opening{3, 7, 9, 11}; // the states up to a playing stream (a dome gives no 11)
+    int stallSeconds = 0; // the preview's stall bound; 0: not set
 };
 
 class DeadEnd : public PreviewWindow, public ::testing::WithParamInterface<DeadEndRow>
@@ -45,15 +52,20 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     const DeadEndRow& r = GetParam();
-    ASSERT_TRUE(start());
+    devsim::FleetOptions options = zyn::test::fleetOptions({.count = 2});
+    if (r.dome)
+        options.domes = {0};
+    if (r.stallSeconds > 0)
+        useStallTimeout(r.stallSeconds);
+    ASSERT_TRUE(start(options));
     if (r.before)
         r.before(*m_fleet);
     tree()->setCurrentItem(row(0));
     std::vector<int> expected = r.states;
     if (r.playing) {
-        ASSERT_TRUE(waitStates(0, {3, 7, 9, 11}));
+        ASSERT_TRUE(waitStates(0, r.opening));
         r.playing(*m_fleet);
-        expected.insert(expected.begin(), {3, 7, 9, 11});
+        expected.insert(expected.begin(), r.opening.begin(), r.opening.end());
     }
     // A later change of the device's row may stop the failed preview (12): not this test's concern.
     ASSERT_TRUE(zyn::apptest::waitFor([&] { return states(0).size() >= expected.size(); }, 15s));
@@ -66,6 +78,10 @@
     EXPECT_EQ(overlay(), zyn::translated(r.message));
     EXPECT_EQ(status(0), zyn::translated(r.message));
     EXPECT_TRUE(play(1)) << "the next row plays";
+    if (r.recover) {
+        r.recover(*m_fleet);
+        EXPECT_TRUE(play(0)) << "the failed row plays once its device behaves";
+    }
 }
 
 devsim::DataKnobs ignoringLogins()
@@ -86,23 +102,88 @@
     return knobs;
 }
 
+// Gives the device the data-port knobs the fleet started with.
+void restoreDataKnobs(devsim::Fleet& f)
+{
+    f.setDataKnobs(0, f.options().dataKnobs);
+}
+
+// The devices that keep a preview's start connecting, each in its own way.
+struct HangRow
+{
+    const char* name;
+    Knob knob;
+};
+
+std::vector<HangRow> hangingConnects()
+{
+    return {
+        {"SilentDevice", [](devsim::Fleet& f) { f.setOffline(0, true); }},
+        {"HelloTrickles",
+         [](devsim::Fleet& f) { f.setDataKnobs(0, hostile(0, 200, devsim::DataFlood::None)); }},
+        {"LoginHangs", [](devsim::Fleet& f) { f.setDataKnobs(0, ignoringLogins()); }},
+        {"LoginReplyFloodedWithKeepAlives",
+         [](devsim::Fleet& f) { f.setDataKnobs(0, hostile(1, 0, devsim::DataFlood::KeepAlives)); }},
+    };
+}
+
 // devsim's status code 3 reaches the window as 19.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeadEnd,
     ::testing::Values(
-        DeadEndRow{
-            "Refused", [](devsim::Fleet& f) { f.setRefuse(0, true); }, {}, {3, 4}, "IDCS_CONNECT_FAIL"},
-        DeadEndRow{
-            "Silent", [](devsim::Fleet& f) { f.setOffline(0, true); }, {}, {3, 4}, "IDCS_CONNECT_FAIL"},
-        DeadEndRow{"LoginHangs",
-                   [](devsim::Fleet& f) { f.setDataKnobs(0, ignoringLogins()); },
-                   {},
-                   {3, 4},
-                   "IDCS_CONNECT_FAIL"},
-        DeadEndRow{
-            "StreamEnded", {}, [](devsim::Fleet& f) { f.sendStreamStatus(0, 3); }, {10}, "IDCS_OVERFLOW"},
-        DeadEndRow{
-            "LinkLost", {}, [](devsim::Fleet& f) { f.closeDataConnections(0); }, {8}, "IDCS_START_FAIL"}),
+        DeadEndRow{.name = "Refused",
+                   .before = [](devsim::Fleet& f) { f.setRefuse(0, true); },
+                   .states = {3, 4},
+                   .message = "IDCS_CONNECT_FAIL"},
+        DeadEndRow{.name = "Silent",
+                   .before = [](devsim::Fleet& f) { f.setOffline(0, true); },
+                   .states = {3, 4},
+                   .message = "IDCS_CONNECT_FAIL"},
+        DeadEndRow{.name = "LoginHangs",
+                   .before = [](devsim::Fleet& f) { f.setDataKnobs(0, ignoringLogins()); },
+                   .states = {3, 4},
+                   .message = "IDCS_CONNECT_FAIL",
+                   .recover = restoreDataKnobs},
+        DeadEndRow{.name = "HelloTrickles",
+                   .before =
+                       [](devsim::Fleet& f) { f.setDataKnobs(0, hostile(0, 200, devsim::DataFlood::None)); },
+                   .states = {3, 4},
+                   .message = "IDCS_CONNECT_FAIL",
+                   .recover = restoreDataKnobs},
+        DeadEndRow{.name = "LoginReplyFloodedWithKeepAlives",
+                   .before =
+                       [](devsim::Fleet& f) {
+                           f.setDataKnobs(0, hostile(1, 0, devsim::DataFlood::KeepAlives));
+                       },
+                   .states = {3, 4},
+                   .message = "IDCS_CONNECT_FAIL",
+                   .recover = restoreDataKnobs},
+        DeadEndRow{.name = "StreamEnded",
+                   .playing = [](devsim::Fleet& f) { f.sendStreamStatus(0, 3); },
+                   .states = {10},
+                   .message = "IDCS_OVERFLOW"},
+        DeadEndRow{.name = "LinkLost",
+                   .playing = [](devsim::Fleet& f) { f.closeDataConnections(0); },
+                   .states = {8},
+                   .message = "IDCS_START_FAIL"},
+        DeadEndRow{.name = "StreamStalled",
+                   .playing = [](devsim::Fleet& f) { f.setLiveStalled(0, true); },
+                   .states = {8},
+                   .message = "IDCS_START_FAIL",
+                   .recover = [](devsim::Fleet& f) { f.setLiveStalled(0, false); },
+                   .stallSeconds = 3},
+        DeadEndRow{.name = "DomeLinkLost",
+                   .before = [](devsim::Fleet& f) { f.setRtspKnobs(0, {.closeAfterPackets = 60}); },
+                   .states = {3, 7, 9, 8},
+                   .message = "IDCS_START_FAIL",
+                   .dome = true},
+        DeadEndRow{.name = "DomeStreamStalled",
+                   .playing = [](devsim::Fleet& f) { f.setRtspStalled(0, true); },
+                   .states = {8},
+                   .message = "IDCS_START_FAIL",
+                   .dome = true,
+                   .opening = {3, 7, 9},
+                   .stallSeconds = 3}),
     zyn::test::RowName());
 
 // The row of a starting preview is removed: no row is current or looks chosen at once, and no
@@ -146,6 +227,29 @@
     EXPECT_NE(status(1), zyn::translated("IDCS_STARTTING"));
     EXPECT_TRUE(states(1).empty());
 }
+
+class RowChosenDuringAHangingStart : public PreviewWindow, public ::testing::WithParamInterface<HangRow>
+{};
+
+// However the first row's device hangs, choosing the next row cuts that start short (12, never the
+// connect's own failure), and the next row's start follows that outcome.
+TEST_P(RowChosenDuringAHangingStart, PlaysOnceThatStartIsCutShort)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ASSERT_TRUE(start());
+    GetParam().knob(*m_fleet);
+    tree()->setCurrentItem(row(0));
+    ASSERT_TRUE(zyn::apptest::waitFor([&] { return stateIndex(0, 3) >= 0; }, 15s)) << "connecting";
+    tree()->setCurrentItem(row(1));
+    EXPECT_TRUE(waitStates(1, {3, 7, 9, 11})) << "the row chosen meanwhile plays";
+    const int stopped = stateIndex(0, 12);
+    ASSERT_GE(stopped, 0) << "the first start's outcome";
+    EXPECT_LT(stopped, stateIndex(1, 3));
+    EXPECT_EQ(stateIndex(0, 4), -1) << "cut short, not run to its failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowChosenDuringAHangingStart, ::testing::ValuesIn(hangingConnects()),
+                         zyn::test::RowName());
 
 // ---- closing the window while work hangs ----
 
@@ -198,12 +302,24 @@
     EXPECT_NE(log.find("destroyed"), std::string::npos);
 }
 
-// The program with a one-device fleet: once the device's row is listed, `knob` is applied, the row
-// is made current and, once the preview is connecting, the window closes shortly after.
-int runWithPreviewConnecting(const std::function<void(devsim::Fleet&)>& knob)
+// A preview over which the window closes.
+struct ClosingPreview
+{
+    Knob listed{}; // once the device's row is listed, before it is made current
+    int state = zyn::PlayController::kStateConnecting; // the play state the close waits for
+    Knob reached{}; // in that state, shortly before the close
+    bool dome = false; // the device is a dome camera, previewed over RTSP
+};
+
+// The program with a one-device fleet: once the device's row is listed, it is made current and,
+// once the preview is in the state that `preview` names, the window closes shortly after.
+int runWithPreview(const ClosingPreview& preview)
 {
     std::string error;
-    auto fleet = zyn::test::startFleet(zyn::test::fleetOptions({.count = 1}), &error);
+    devsim::FleetOptions options = zyn::test::fleetOptions({.count = 1});
+    if (preview.dome)
+        options.domes = {0};
+    auto fleet = zyn::test::startFleet(options, &error);
     if (!fleet)
         return 3;
     const QString mac = QString::fromStdString(fleet->device(0).mac);
@@ -216,20 +332,23 @@
             if (!row)
                 return;
             poll->stop();
-            knob(*fleet);
+            if (preview.listed)
+                preview.listed(*fleet);
             window.slot_modifyUserPwd(QStringLiteral("admin"),
                                       QString::fromStdString(zyn::test::kFleetPassword));
             window.findChild<QTreeWidget*>(QStringLiteral("treeDevice"))->setCurrentItem(row);
-            auto* connecting = new QTimer(&window);
-            QObject::connect(connecting, &QTimer::timeout, [&, connecting] {
-                if (window.playController()->state() != zyn::PlayController::kStateConnecting)
+            auto* reaching = new QTimer(&window);
+            QObject::connect(reaching, &QTimer::timeout, [&, reaching] {
+                if (window.playController()->state() != preview.state)
                     return;
-                connecting->stop();
+                reaching->stop();
+                if (preview.reached)
+                    preview.reached(*fleet);
                 QTimer::singleShot(300, &window, [&window] { closeNotingTheMoment(window); });
             });
-            connecting->start(20);
-            // The window's start-up rebuild can stop the preview before the poll sees it connect
-            // (a loaded machine); the window must then still close, rather than wait for the
+            reaching->start(20);
+            // The window's start-up rebuild can stop the preview before the poll sees the awaited
+            // state (a loaded machine); the window must then still close, rather than wait for the
             // test's limit with no close at all.
             QTimer::singleShot(6000, &window, [&window] { closeNotingTheMoment(window); });
         });
@@ -238,23 +357,14 @@
     return zyn::appMain(args.argc, args.argv, hooks);
 }
 
-struct ClosingRow
-{
-    const char* name;
-    std::function<void(devsim::Fleet&)> knob;
-};
-
-class ClosingDuringAConnect : public ::testing::TestWithParam<ClosingRow>
-{};
-
-TEST_P(ClosingDuringAConnect, EndsTheProcessWithStatus0WithinSeconds)
-{
-    ZYN_RUN_IN_PRIVATE_NETNS();
+// Runs the program in a child that closes its window over `preview`: the child must end with
+// status 0 within seconds of the close.
+void expectAQuickEnd(const ClosingPreview& preview)
+{
     zyn::apptest::World world;
     world.writeAppIni(zyn::apptest::shutdownAppIni());
-    const auto knob = GetParam().knob;
     const int status =
-        zyn::apptest::runChild([knob] { return runWithPreviewConnecting(knob); }, world.path(""), 60s);
+        zyn::apptest::runChild([&preview] { return runWithPreview(preview); }, world.path(""), 60s);
     const auto closing = zyn::apptest::sinceCloseAsked(world);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(closing) << "the window was never asked to close";
@@ -263,18 +373,42 @@
     EXPECT_NE(log.find("destroyed"), std::string::npos);
 }
 
+class ClosingDuringAConnect : public ::testing::TestWithParam<HangRow>
+{};
+
+TEST_P(ClosingDuringAConnect, EndsTheProcessWithStatus0WithinSeconds)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    expectAQuickEnd({.listed = GetParam().knob});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingDuringAConnect, ::testing::ValuesIn(hangingConnects()),
+                         zyn::test::RowName());
+
+struct StalledRow
+{
+    const char* name;
+    ClosingPreview preview;
+};
+
+class ClosingDuringAStalledStream : public ::testing::TestWithParam<StalledRow>
+{};
+
+TEST_P(ClosingDuringAStalledStream, EndsTheProcessWithStatus0WithinSeconds)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    expectAQuickEnd(GetParam().preview);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ClosingDuringAConnect,
-    ::testing::Values(ClosingRow{"SilentDevice", [](devsim::Fleet& f) { f.setOffline(0, true); }},
-                      ClosingRow{"HelloTrickles",
-                                 [](devsim::Fleet& f) {
-                                     f.setDataKnobs(0, hostile(0, 200, devsim::DataFlood::None));
-                                 }},
-                      ClosingRow{"LoginHangs", [](devsim::Fleet& f) { f.setDataKnobs(0, ignoringLogins()); }},
-                      ClosingRow{"LoginReplyFloodedWithKeepAlives",
-                                 [](devsim::Fleet& f) {
-                                     f.setDataKnobs(0, hostile(1, 0, devsim::DataFlood::KeepAlives));
-                                 }}),
+    Rows, ClosingDuringAStalledStream,
+    ::testing::Values(StalledRow{"LiveStream",
+                                 {.state = zyn::PlayController::kStateReceiving,
+                                  .reached = [](devsim::Fleet& f) { f.setLiveStalled(0, true); }}},
+                      StalledRow{"DomeStream",
+                                 {.state = zyn::PlayController::kStateStreamOpen,
+                                  .reached = [](devsim::Fleet& f) { f.setRtspStalled(0, true); },
+                                  .dome = true}}),
     zyn::test::RowName());
 
 } // namespace
